The reaction bench prints one line a round and leaves the judging to the reader. Whether the game keeps up with the floor over a run has to be worked out by hand, and a script cannot tell a slow game from a fast one by the exit status.

Let `--summary`, given after the six arguments, print the median and worst times of both programs after the rounds, and how far the game was behind the floor. Let `--max-behind <ms>` make the run exit with 1 when the median lag of click or key is larger. Runs without these options should measure, print and exit as they do now.

Today the program prints a `round` line with four times in each pass of the loop, flushes it, stops the child processes after the last round and returns 0. The times live in the local arrays `click` and `key`, which are gone when the pass ends. Nothing in `main` therefore knows anything about the run as a whole, and a completed run returns 0 whatever the times were.

That is awkward for a bench whose purpose is a comparison. A single round is noisy, so the useful answer is a typical lag and a worst lag over many rounds. Anyone who wants those has to parse the lines and do the arithmetic elsewhere, and a script that wants to stop on a slow game has to do the same before it can decide.

I want two outcomes, and they are separate needs. A person reading the terminal wants numbers, while a script wants an exit status. `--summary` serves the first and `--max-behind <ms>` serves the second. They can be combined, and either works without the other, so a script that only needs the verdict gets no additional lines on standard output.

Both are options rather than new default behaviour, because something probably already reads the `round` lines, and unexpected `summary` lines at the end could upset it. Without options the loop prints the same lines, and the final status is still 0.

The options come after the six existing arguments. `main` reads those by fixed index, for example `argv[2]` for the number of rounds, so trailing words leave every index alone. The check on `argc` changes from exactly 7 to at least 7, and the remaining words go to `ReadOptions`. When it does not understand a word, the usage text appears and the status is 2, which is what any surplus argument gets now. The usage text itself grows to name the two options.

The main design question is how to express the lag. One way is to subtract the floor's median from the game's median. The other is to subtract within each round and take the median of those differences. I choose the second, because the two programs are measured as a pair in every round, so a burst of load probably hits both times and largely cancels in their difference.

An example shows that the two ways differ. Take three rounds with game clicks of 20, 50 and 22 ms and floor clicks of 10, 41 and 15 ms. The medians are 22 and 15, which suggests a lag of 7 ms. The differences per round are 10, 9 and 7 ms, so their median is 9 ms. The second figure is what the game typically loses in a round, while the first mixes times from different rounds whenever the order changes.

Under the present code those three rounds give three `round` lines and status 0. With `--summary` the same rounds also give `summary click game 22.000 50.000 floor 15.000 41.000 behind 9.000 10.000`. If the keys take 30, 31 and 33 ms in the game and 25, 27 and 26 ms in the floor, the second line is `summary key game 31.000 33.000 floor 26.000 27.000 behind 5.000 7.000`.

With `--max-behind 8` that run exits with 1, because the click lag of 9 ms is above the limit, and a message on standard error names the click. The key lag of 5 ms is within it and causes no message. With `--max-behind 9` the run exits with 0, since the limit itself is still allowed. I evaluate click and key separately before deciding, so that a run in which both are late reports both, where a short-circuited condition would stop at the first. Status 1 stays distinct from 2, which the header comment reserves for a run that cannot measure.

I compare the median with the limit and not the worst round. One hiccup of the machine would make a limit on the worst value fail at random, and people would soon ignore it. The worst value still appears in the summary, where a person can weigh it. An even number of rounds has no single middle value, so `Median` takes the mean of the two middle ones: lags of 10 and 9 ms give 9.5 ms.

The number of rounds comes from `std::atoi`, which yields 0 for a word that is no number. Today such a run simply prints no rounds and exits with 0, and I keep that when no option is given. With either option there would be no values to take a median of, and indexing an empty vector is undefined behaviour. So I refuse that combination through `Fail` right after the number is read, before the pictures are decoded.

The limit needs careful reading, because a mistyped one that silently becomes 0 or infinity would make the verdict worthless. `std::atof` cannot report an error, so I use `std::strtod` and require that the whole word is consumed. The value must lie between 0 and `WaitS` in milliseconds, as a longer wait for a screen ends the run anyway. This range also rejects `nan`, `inf` and negative numbers without a further header. A missing number after `--max-behind` ends in the usage text too.

For the data, a small `Reaction` class holds the game's times, the floor's times and the differences, with one object for clicks and one for keys. Feeding it after the `round` line is flushed keeps the new work outside the measured intervals, since both pairs of times are already final there. The summary and the verdict come after the child processes are stopped, so a return with 1 leaves none of them running. I flush standard output before the verdict, which keeps the summary ahead of the message when both streams go to one place.

A check of this should pin down the arithmetic with known values: odd and even numbers of rounds, a negative lag where the game is ahead, and a lag exactly equal to the limit. On the command line it should cover an unknown word, `--max-behind` with no number or with `8ms`, and 0 rounds with and without an option. The header comment also has to describe the options, the summary format and status 1, because it is where the output and the exit status are documented.

@@ -10,6 +10,14 @@
 // the task background, its patch and the icon sheet. Prints one line a round,
 //   round <n> click <game ms> <floor ms> key <game ms> <floor ms>
 // and exits with 2 when it cannot measure.
+//
+// Two options may follow the arguments; both need one round at least:
+//   --summary          after the rounds, prints a line for the click and one for the key,
+//     summary click game <median> <worst> floor <median> <worst> behind <median> <worst>
+//     all in ms. Behind is how much later than the floor the game was in the same round,
+//     negative where the game was ahead.
+//   --max-behind <ms>  exits with 1 when the median of behind is more than this for the click
+//     or for the key, and says on stderr for which.
 #include "Geometry.h"
 #include "XScreen.h"
 
@@ -26,7 +34,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -271,16 +281,100 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The middle one of the times, or the mean of the two middle ones; there must be one at least.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The largest of the times; there must be one at least.
+double Worst(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// One kind of reaction over the whole run: the times of both programs in ms, round by round.
+class Reaction {
+public:
+    explicit Reaction(const char* name) : name_(name) {}
+
+    // Takes in the two times of one round.
+    void Add(double game, double floor) {
+        game_.push_back(game);
+        floor_.push_back(floor);
+        behind_.push_back(game - floor);
+    }
+
+    void PrintSummary() const {
+        std::printf("summary %s game %.3f %.3f floor %.3f %.3f behind %.3f %.3f\n", name_,
+                    Median(game_), Worst(game_), Median(floor_), Worst(floor_), Median(behind_),
+                    Worst(behind_));
+    }
+
+    // Whether the game was at most so many ms behind the floor at the median; says so on
+    // stderr when it was not.
+    bool KeepsWithin(double maxBehind) const {
+        const double behind = Median(behind_);
+        if (behind <= maxBehind)
+            return true;
+        std::fprintf(stderr,
+                     "reaction: the game answers the %s %.3f ms later than the floor at the "
+                     "median, more than the %.3f ms allowed\n",
+                     name_, behind, maxBehind);
+        return false;
+    }
+
+private:
+    const char* name_;
+    // The differences are taken within a round, where both programs meet the same load.
+    std::vector<double> game_, floor_, behind_;
+};
+
+constexpr int FirstOption = 7; // the place in argv after the six arguments
+
+struct Options {
+    bool summary = false;
+    std::optional<double> maxBehind; // in ms
+};
+
+// Reads a number of ms from 0 up to the longest wait for a screen; false for any other word.
+bool ReadMs(const char* word, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(word, &end);
+    return end != word && *end == '\0' && ms >= 0 && ms <= WaitS * 1000;
+}
+
+// Reads the words after the six arguments; false when one of them is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = FirstOption; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--summary") {
+            options.summary = true;
+        } else if (word == "--max-behind") {
+            double ms = 0;
+            if (++i == argc || !ReadMs(argv[i], ms))
+                return false;
+            options.maxBehind = ms;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 7) {
+    Options options;
+    if (argc < FirstOption || !ReadOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: reaction <Dis folder> <rounds> <game display> "
-                             "<floor display> <game> <floor>\n");
+                             "<floor display> <game> <floor> [--summary] [--max-behind <ms>]\n");
         return 2;
     }
     const std::string dis = std::string(argv[1]) + "/";
     const int rounds = std::atoi(argv[2]);
+    if (rounds < 1 && (options.summary || options.maxBehind))
+        Fail("--summary and --max-behind need one round at least");
     const Picture menu = DecodeJpeg(dis + "main/main.jpg");
     const Picture task = DecodeJpeg(dis + "main/2.jpg");
     std::vector<Picture> rewards;
@@ -302,6 +396,7 @@
     floor.WaitFor(floor.numbers(), task, floor.PressKey(), "the task");
     floor.ReleaseKey();
 
+    Reaction clicks("click"), keys("key");
     for (int round = 0; round < rounds; ++round) {
         const int count = game.TaskCount(task);
         const TRect zone = geometry::AnswerZone(count);
@@ -327,11 +422,25 @@
         std::printf("round %d count %d click %.3f %.3f key %.3f %.3f\n", round + 1, count, click[0],
                     click[1], key[0], key[1]);
         std::fflush(stdout);
+        clicks.Add(click[0], click[1]);
+        keys.Add(key[0], key[1]);
     }
     for (pid_t pid : started) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+    if (options.summary) {
+        clicks.PrintSummary();
+        keys.PrintSummary();
+        std::fflush(stdout);
+    }
+    if (options.maxBehind) {
+        // Both are asked before the exit, so that both are named when both are late.
+        const bool clickInTime = clicks.KeepsWithin(*options.maxBehind);
+        const bool keyInTime = keys.KeepsWithin(*options.maxBehind);
+        if (!clickInTime || !keyInTime)
+            return 1;
+    }
     return 0;
 } catch (const xscreen::ScreenError& e) {
     Fail(e.what());
